A terrain tile is checked for layers that are whole, but not for the numbers in them. A locator with a NaN in its transform still counts as telling where the tile is, and a height field may hold NaN or absurdly large heights, so the ground vanishes or grows spikes and its bounds become useless. Unusable locators should give way to usable ones. Unusable heights in an elevation height field should follow the usable heights around them, while heights that the layer itself declares invalid stay holes. A terrain's unusable vertical scale should become 1.

The check of a terrain tile today asks one question of each layer, whether it is whole, and sets the layer to nullptr if it is not. After that it calls `placeTile` and is done. Nothing in those lines looks at the numbers the layers carry, although numbers that place or shape things are what the rest of this code tests and repairs.

The first gap is in `isPlaced`. It returns true for any layer that has a locator, without looking at the locator's transform. `placeTile` relies on that answer: if the elevation layer or the first colour layer is placed, there is nothing to do. So a locator whose matrix contains a NaN is accepted as telling where the tile is, and every vertex computed from it is NaN as well.

The second gap is the heights. An elevation layer that holds a height field passes once it has enough columns and rows, whatever the floats are. One NaN height makes the vertices and triangles that use it unusable, and it probably spoils the bounding sphere of the tile too. A height of 1e30 is finite, but its square is not in single precision, so `isUsableCoordinate` already counts it as unusable.

The third is the vertical scale of an `osgTerrain::Terrain`, which the library applies to the heights of the tiles below it. Repairing single heights achieves little if they are then multiplied by NaN. `checkGroup` ends with the branch for tiles and has none for the terrain node after it, so I add that branch and reset an unusable scale to 1, which leaves heights as they are.

For the locators I could make `isPlaced` stricter and leave the bad locator where it is. That is not enough. If the first colour layer has a good locator and the elevation layer a bad one, `placeTile` would be satisfied by the colour layer while the bad locator stays on the elevation layer, and the library probably prefers the elevation layer's. Taking the unusable locator away is cleaner, because then the existing null test in `isPlaced` gives the right answer and `placeTile` needs no change.

The order matters here. The tile's own locator has to be tested before `placeTile` runs, because the last statement of `placeTile` hands exactly that locator to a layer, or a new one where the tile has none. If only the layers were cleaned, a NaN could come straight back from the tile. So `dropUnusableLocator` runs on the tile, on the elevation layer and on every colour layer, and `placeTile` comes after all of them. Tile and layer both have `getLocator` and `setLocator`, so one small template serves both.

Take a tile whose own transform is a usable translation by 500 along x, and whose elevation layer has a locator with a NaN in it. Under the present lines `isPlaced` is true for the elevation layer, so `placeTile` does nothing and the NaN stays. Under the new lines the elevation layer loses its locator first. If there is no placed first colour layer, `placeTile` then gives the elevation layer the tile's locator, and the ground appears at 500.

For the heights, the simplest repairs are to remove the layer or to write 0. Removing it flattens a whole tile for the sake of one bad sample. Writing 0 digs a pit 3000 deep into a plateau at 3000, which is nearly as ugly as the defect. I prefer the straight line between the nearest usable heights on either side, and at the end of a row the nearest usable height itself. That needs no tuning and never leaves the range of its neighbours by more than rounding.

A row of 10, NaN, 30 stays exactly that today. With `mendLine` the usable positions are 0 and 2, the share for position 1 is one half, and the row becomes 10, 20, 30. A row of NaN, 12, 14 becomes 12, 12, 14, because nothing usable lies to the left and both ends of the line are then the same height.

A row without any usable height has nothing to interpolate along its own direction, so `mendLine` reports false and `mendHeights` makes a second pass along the columns. With 100 above a broken row and 200 below it, the broken height becomes 150. Only a column that still has no usable height falls back to 0, which mostly means a field that is broken throughout. Such a field becomes flat, and its layer keeps its place. If the first pass leaves nothing broken, the second is skipped, so a sound field is read once.

Holes need care. A layer can carry its own test for valid data, typically for a marker such as -9999 or an enormous number, and such samples are left out on purpose. I therefore read through `getValidValue`: a sample it rejects is neither repaired nor used as a source. For 10, NaN, -9999, 30 with -9999 declared invalid, the NaN becomes about 16.7, on the line from 10 to 30, and the -9999 remains. Testing the raw floats alone would close intended holes whenever the marker is a huge number.

I limit the interpolation to `HeightFieldLayer`, because that class gives write access to single heights through `osg::HeightField`. `checkTile` has already removed an elevation layer with too few columns or rows, and a layer without a field should report none, so `getHeightField` should be non-null by the time `mendHeights` dereferences it. Two layers that share a field are harmless: the second visit finds the heights already repaired.

After all this the tile calls `dirtyBound`. A bound computed while the model was being read may contain the old heights or the old place, and it has to be computed again from the repaired ones. `checkNode` is called on every node by the model check, which probably visits a terrain and its tiles separately, so neither check has to reach into the other. The opening comment also needs a sentence on the new behaviour, since until now it promises only defaults, clamping and removal.

Tests should pin down a NaN between two heights, at the start of a row and across a whole row, a field of nothing but NaN becoming 0, and a sound field staying bit for bit the same. One case needs a `NoDataValue` operator, to show that the hole survives and does not influence its neighbour. For placement, I want a bad elevation locator with a good tile locator, and a tile where both are bad, which must end with a usable transform. A terrain with a NaN vertical scale should report 1, and one with a scale of 2 should keep it.

@@ -4,7 +4,9 @@
  * light-point nodes to the check of their kind. Transforms and projections with unusable matrices
  * lose all their children; LODs, switches, sequences, billboards, light points, text and terrain
  * tiles have bad values replaced by defaults or clamped, and layers that fail their test are
- * removed. shownForm stands a plain node, group, LOD or empty geometry in for a node of a class
+ * removed. Unusable heights in the height field of a terrain tile are filled in from the usable
+ * ones around them, and its unusable locators are taken away before it is placed. shownForm
+ * stands a plain node, group, LOD or empty geometry in for a node of a class
  * that is not listed as shown.
  */
 #include "view/NodeCheck.h"
@@ -23,10 +25,14 @@
 #include <osg/PositionAttitudeTransform>
 #include <osg/Projection>
 #include <osg/Sequence>
+#include <osg/Shape>
 #include <osg/Switch>
 #include <osgSim/DOFTransform>
 #include <osgSim/LightPointNode>
 #include <osgSim/MultiSwitch>
+#include <osgTerrain/Layer>
+#include <osgTerrain/Locator>
+#include <osgTerrain/Terrain>
 #include <osgTerrain/TerrainTile>
 #include <osgText/TextBase>
 
@@ -251,6 +257,13 @@
     return layer && layer->getLocator();
 }
 
+/// Takes an unusable locator away from a tile or a layer, which then counts as not placed.
+template <typename Owner>
+void dropUnusableLocator(Owner& owner) {
+    if (owner.getLocator() && !isUsable(owner.getLocator()->getTransform()))
+        owner.setLocator(nullptr);
+}
+
 /// Sees to it that a layer tells where the tile is; what draws it does without a test.
 void placeTile(osgTerrain::TerrainTile& tile) {
     // Nothing to do when the elevation layer or the first colour layer already has a locator.
@@ -266,6 +279,68 @@
     layer->setLocator(tile.getLocator() ? tile.getLocator() : new osgTerrain::Locator);
 }
 
+/// Where a height is in its field.
+struct Post {
+    unsigned int column;
+    unsigned int row;
+};
+
+/// Puts the unusable heights of one row or column on the straight line between the nearest usable
+/// ones. False where there are unusable heights, but no usable one to go by.
+bool mendLine(osgTerrain::HeightFieldLayer& layer, const std::vector<Post>& line) {
+    std::vector<std::size_t> usable;
+    std::vector<std::size_t> broken;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        float height = 0.0f;
+        // What the layer itself declares invalid is a hole: it stays one and lends no height.
+        if (layer.getValidValue(line[i].column, line[i].row, height))
+            (isUsableCoordinate(static_cast<double>(height)) ? usable : broken).push_back(i);
+    }
+    if (usable.empty())
+        return broken.empty();
+    osg::HeightField& field = *layer.getHeightField();
+    for (const std::size_t i : broken) {
+        // Beyond the outermost usable height, both ends are that height.
+        const auto next = std::lower_bound(usable.begin(), usable.end(), i);
+        const std::size_t after = next != usable.end() ? *next : usable.back();
+        const std::size_t before = next != usable.begin() ? *(next - 1) : usable.front();
+        const float start = field.getHeight(line[before].column, line[before].row);
+        const float end = field.getHeight(line[after].column, line[after].row);
+        const float share = after > before ? static_cast<float>(i - before) /
+                                                 static_cast<float>(after - before)
+                                           : 0.0f;
+        field.setHeight(line[i].column, line[i].row, start + (end - start) * share);
+    }
+    return true;
+}
+
+/// Fills in unusable heights along the rows, then along the columns for rows without a usable one.
+void mendHeights(osgTerrain::HeightFieldLayer& layer) {
+    const unsigned int columns = layer.getNumColumns();
+    const unsigned int rows = layer.getNumRows();
+    bool isMended = true;
+    for (unsigned int row = 0; row < rows; ++row) {
+        std::vector<Post> line;
+        for (unsigned int column = 0; column < columns; ++column)
+            line.push_back({column, row});
+        isMended = mendLine(layer, line) && isMended;
+    }
+    if (isMended)
+        return;
+    for (unsigned int column = 0; column < columns; ++column) {
+        std::vector<Post> line;
+        for (unsigned int row = 0; row < rows; ++row)
+            line.push_back({column, row});
+        if (mendLine(layer, line))
+            continue;
+        // No height of this column is usable, so all but its holes become 0.
+        float height = 0.0f;
+        for (const Post& post : line)
+            if (layer.getValidValue(post.column, post.row, height))
+                layer.getHeightField()->setHeight(post.column, post.row, 0.0f);
+    }
+}
+
 void checkTile(osgTerrain::TerrainTile& tile) {
     // Layers are removed before placeTile, so only layers that stay are given a locator.
     if (tile.getElevationLayer() && !isWholeLayer(*tile.getElevationLayer()))
@@ -273,7 +348,25 @@
     for (unsigned int i = 0; i < tile.getNumColorLayers(); ++i)
         if (tile.getColorLayer(i) && !isWholeLayer(*tile.getColorLayer(i)))
             tile.setColorLayer(i, nullptr);
+    // The tile's own locator is tested too, as placeTile may hand it to a layer.
+    dropUnusableLocator(tile);
+    for (unsigned int i = 0; i < tile.getNumColorLayers(); ++i)
+        if (tile.getColorLayer(i))
+            dropUnusableLocator(*tile.getColorLayer(i));
+    if (osgTerrain::Layer* elevation = tile.getElevationLayer()) {
+        dropUnusableLocator(*elevation);
+        if (auto* heights = dynamic_cast<osgTerrain::HeightFieldLayer*>(elevation))
+            mendHeights(*heights);
+    }
     placeTile(tile);
+    // Heights and place may have changed, so the bound has to be computed anew.
+    tile.dirtyBound();
+}
+
+void checkTerrain(osgTerrain::Terrain& terrain) {
+    // The heights of all its tiles are multiplied by this.
+    if (!isUsableCoordinate(static_cast<double>(terrain.getVerticalScale())))
+        terrain.setVerticalScale(1.0f);
 }
 
 /// Keeps drawables that are there twice from being put together with themselves, which the library
@@ -311,6 +404,8 @@
             group.removeChildren(0, group.getNumChildren());
     } else if (auto* tile = dynamic_cast<osgTerrain::TerrainTile*>(&group)) {
         checkTile(*tile);
+    } else if (auto* terrain = dynamic_cast<osgTerrain::Terrain*>(&group)) {
+        checkTerrain(*terrain);
     }
 }
 
